Some checks in the key-value tests pass, or blame the wrong thing, when a step they depend on has failed. A writer process that never started counts as a clean exit, and a missing configuration file satisfies the checks that a text is absent from it. A refused change in the concurrent-writers test leaves a key open and the writers running. A probe library or function that cannot be loaded is not clearly named.

Make such failures show up as what they are, and check that the file stays missing until the last close.

The weakest point is how the concurrent-writers test judges its two children. It sets `st1` and `st2` to 0, calls `waitpid` twice without looking at the result, and then tests `WIFEXITED` and `WEXITSTATUS`. A `waitpid` that fails does not fill in the status, so the word stays 0. On Linux, a status word of 0 means "exited with status 0", so a wait that never succeeded counts as a writer that did its job.

The result of `fork` has the same problem, because only the value 0 is examined. Suppose the first `fork` returns -1 and the second one works. `waitpid(kv_writer, &st1, 0)` is then `waitpid(-1, ...)`, which waits for any child and reaps the other writer, so `st1` becomes 0. The next call asks for `conf_writer`, which is already gone, and returns -1 with `ECHILD`, so `st2` keeps its 0. Both expectations pass although the first writer never existed.

The later reading of the file would probably still fail in that case, since the keys of the missing writer are not there. It would then look as if the layer had lost data, which is exactly the fault this test exists to detect. A failed system call should not look like lost keys, so the test has to tell the two apart where the failure happens.

I put the judgement of a child into one function, `exited_cleanly`, that returns a `::testing::AssertionResult`. It repeats `waitpid` on `EINTR`, requires the returned pid to be the one asked for, and only then looks at the status word. Starting the status at a nonzero value would also avoid the false success, but it would give no reason. With the result type, the message can carry the `errno` text, the signal number or the exit status.

For a child that has already been reaped, the present lines give `waitpid` -1, status 0 and a pass. Under the new function the returned -1 differs from the child's pid, so the result is a failure with the text for `ECHILD`. A child that calls `_exit(1)` is rejected before and after, but now the message contains the status 1. I add a short test for these cases, because a mistake in this helper would hide failures elsewhere.

A failed `fork` needs cleanup as well as a message. A writer that did start is blocked in `read` on the pipe until every copy of the write end is closed, so a plain assertion right after `fork` would return with the parent's copy still open. I therefore check both pids once both calls have been made. If either is -1, the test closes both ends of the pipe, waits for the writer that exists and fails with the name of the missing one.

The gate in `wait_go` has a smaller edge. It treats any result of `read` other than 0 as an error and exits with 2. A `read` interrupted by a signal returns -1 with `EINTR`, which says nothing about the gate, so I repeat the call in that case. Any other nonzero result still ends the child with 2, and that number now appears in the failure message.

The loop that changes the held key has an early exit in a bad place. `ASSERT_EQ` on `TMR_ConfSetDWORD` returns from the test at once, at a point where the writers have been released but not awaited and `held` is still open. The fixture removes the directory afterwards, so the children would be writing into a directory that is being deleted. The open key would also keep the shared copy alive into the next test in the same process.

I do not want to turn that assertion into an `EXPECT_EQ` and carry on, because the rest of the test makes little sense after a refused change. Instead the loop stops at the first nonzero code and keeps it in `set`, together with the name of the key. The test then waits for both writers, closes `held`, and only afterwards asserts on `set` and on the result of the close. Both checks stay fatal, and in the normal case the parent's write is still the last one, because both waits come before `TMR_ConfCloseKey`.

The fixture's `text()` has a similar silent case. It returns an empty string for a missing file, and `find` on an empty string gives `std::string::npos` for any nonempty text. The protected-string test ends with just such a check for "pppp", so without a file it passes: `std::string().find("pppp")` equals `npos`. With the new lines, `text()` records a failure when the stream is not open. The tests call it where they expect a file to be there, so this should cost no valid case anything.

An existing file can still lack the protected value altogether, and the absence of "pppp" would then prove little. I read the text once in that test and first require the name "pw" in it. The name is safe to look for, because the layer puts value names into the file in clear, as the check for "Path" in the missing-file test already relies on. The counterpart `write()` currently ignores the stream's state. I close the stream explicitly before checking it, because a buffered write may report its error only at that point.

The missing-file test has the opposite gap. Its name says that the file is created at the last close, but it looks at the text only after `TMR_ConfCloseKey`. A layer that created the file as early as `TMR_ConfSetString` would pass. The header of the layer promises that changes are written at the last close or by `TMR_ConfFlush`, so just before the close I can require `access` to return -1 with `ENOENT`. Accepting any failure of `access` would let a permission problem count as a missing file.

In the shared-library test both `dlopen` calls run before either result is checked. `dlerror` describes the most recent failure, so if both libraries are missing, the assertion on `a` prints the error for `b`. Checking `a` before loading `b` fixes that. The combined `ASSERT_TRUE` over four function pointers does not say which lookup failed, so a small lambda records the missing name with its `dlerror` text, and the combined assertion still stops the test before a null pointer is called.

None of this changes what the layer is asked to do in a healthy run. The sections, key names and the number of rounds are the same, and the writers still start only after `held` is open. The only new header is `<cerrno>`, for `errno`, `EINTR` and `ENOENT`. I would not try to force a failing `fork` in a test, since that depends on process limits of the machine, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,14 +41,22 @@
   }
   std::string file() const { return dir_ + "/tmrdrq.cfg"; }
   // Reads from disk and bypasses the layer's copy, so it shows only what has really been written.
-  // A missing file gives an empty string.
+  // A missing file is recorded as a failure: the empty string it gives would otherwise satisfy
+  // every check that some text is absent.
   std::string text() const {
     std::ifstream in(file());
+    EXPECT_TRUE(in.is_open()) << file() << " cannot be read";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  void write(const std::string &t) { std::ofstream(file()) << t; }
+  // The stream is closed before it is checked, because a buffered write may fail only then.
+  void write(const std::string &t) {
+    std::ofstream out(file());
+    out << t;
+    out.close();
+    EXPECT_TRUE(out.good()) << file() << " was not written";
+  }
   // A failed open is recorded but does not stop the test, and the caller then works with whatever
   // the pointer holds. The caller must close the key.
   TmrConfKey *open(const char *section, uint32_t access = TMR_KEY_ALL_ACCESS) {
@@ -93,6 +102,10 @@
   EXPECT_EQ(TMR_ConfQueryDWORDDef(key, "Flags", &n, 77), 0u);
   EXPECT_EQ(n, 77u);
   EXPECT_EQ(TMR_ConfSetString(key, "Path", "/var/lib/x"), 0u);
+  // Neither the reads nor the change above may create the file. Only ENOENT proves that it is
+  // missing; any other error would leave the question open.
+  EXPECT_TRUE(access(file().c_str(), F_OK) == -1 && errno == ENOENT)
+      << "created before the last close";
   EXPECT_EQ(TMR_ConfCloseKey(key), 0u);
   EXPECT_NE(text().find("Path"), std::string::npos);
   EXPECT_NE(text().find("/var/lib/x"), std::string::npos);
@@ -241,7 +254,10 @@
   EXPECT_NE(TMR_ConfQueryProtected(key, "bad", buf, sizeof buf), 0u);
   EXPECT_EQ(buf[0], 'Z') << "a failed check gives no text";
   EXPECT_EQ(TMR_ConfCloseKey(key), 0u);
-  EXPECT_EQ(text().find("pppp"), std::string::npos);
+  // The name has to be there, since a file without the value would hold no clear text either.
+  std::string t = text();
+  EXPECT_NE(t.find("pw"), std::string::npos);
+  EXPECT_EQ(t.find("pppp"), std::string::npos);
 }
 
 TEST_F(Kv, DeleteKeyRemovesTheSectionFromTheCopy) {
@@ -317,6 +333,43 @@
   }
 }
 
+// Waits for one child and tells whether it ended with exit status 0. The status word alone is not
+// enough: a wait that fails does not fill it in, and a word of 0 reads as a clean exit.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "waiting for child " << child << " failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "child " << child << " was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "child " << child << " left with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExitedCleanly, OnlyForAnAwaitedChildWithStatusZero) {
+  pid_t good = fork();
+  if (good == 0) _exit(0);
+  ASSERT_NE(good, -1);
+  EXPECT_TRUE(exited_cleanly(good));
+  // The child has been reaped, so this wait fails and must not pass for a second success.
+  EXPECT_FALSE(exited_cleanly(good));
+  pid_t bad = fork();
+  if (bad == 0) _exit(1);
+  ASSERT_NE(bad, -1);
+  EXPECT_FALSE(exited_cleanly(bad));
+}
+
 // Keys written by another writer while this layer holds the file open survive its write.
 TEST_F(Kv, ConcurrentWritersLoseNothing) {
   write("[Start]\nk=v\n");
@@ -332,7 +385,12 @@
     // The child inherited its own copy of the write end. If it stayed open, the read below would
     // wait forever.
     close(go[1]);
-    if (read(go[0], &c, 1) != 0) _exit(2);
+    ssize_t got;
+    // A read cut short by a signal says nothing about the gate, so it is repeated.
+    do {
+      got = read(go[0], &c, 1);
+    } while (got == -1 && errno == EINTR);
+    if (got != 0) _exit(2);
   };
   pid_t kv_writer = fork();
   if (kv_writer == 0) {
@@ -360,24 +418,36 @@
     }
     _exit(0);
   }
+  // The test needs both writers. If only one has started, it is still let through the gate and
+  // awaited, because it would otherwise stay blocked on the pipe after the test has ended.
+  if (kv_writer == -1 || conf_writer == -1) {
+    close(go[1]);
+    close(go[0]);
+    if (kv_writer != -1) EXPECT_TRUE(exited_cleanly(kv_writer));
+    if (conf_writer != -1) EXPECT_TRUE(exited_cleanly(conf_writer));
+    FAIL() << "fork failed for the " << (kv_writer == -1 ? "key-value" : "file layer")
+           << " writer";
+  }
   // Opened before the gate, so this copy lacks everything the children write. Closing it must
   // merge its changes into the current file; writing the copy out whole would lose their keys.
   TmrConfKey *held = open("Held");
   close(go[1]);  // the writers go
   close(go[0]);
-  for (int i = 0; i < kRounds; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "h%d", i);
-    ASSERT_EQ(TMR_ConfSetDWORD(held, name, uint32_t(i)), 0u);
-  }
-  int st1 = 0, st2 = 0;
+  // A refused change ends the loop but is checked only after the close below. Returning from here
+  // would leave the key open and the writers at work in a directory that TearDown removes.
+  ResultCode set = 0;
+  char held_name[16] = "";
+  for (int i = 0; i < kRounds && set == 0; ++i) {
+    std::snprintf(held_name, sizeof held_name, "h%d", i);
+    set = TMR_ConfSetDWORD(held, held_name, uint32_t(i));
+  }
   // Both children are awaited before the held key is closed, which makes the parent's write the
   // last one and exposes any key it would overwrite.
-  waitpid(kv_writer, &st1, 0);
-  waitpid(conf_writer, &st2, 0);
-  EXPECT_TRUE(WIFEXITED(st1) && WEXITSTATUS(st1) == 0);
-  EXPECT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 0);
-  ASSERT_EQ(TMR_ConfCloseKey(held), 0u);
+  EXPECT_TRUE(exited_cleanly(kv_writer));
+  EXPECT_TRUE(exited_cleanly(conf_writer));
+  const ResultCode closed = TMR_ConfCloseKey(held);
+  ASSERT_EQ(set, 0u) << held_name;
+  ASSERT_EQ(closed, 0u);
 
   ConfigNode head{};
   char *t = nullptr;
@@ -409,16 +479,23 @@
   // RTLD_LOCAL keeps one library's symbols from being used to resolve the other's, so each works
   // with the layer linked into it.
   void *a = dlopen(KV_PROBE_DIR "/libkv_probe_a.so", RTLD_NOW | RTLD_LOCAL);
+  // Checked before the next dlopen, because dlerror describes only the latest failure.
+  ASSERT_NE(a, nullptr) << dlerror();
   void *b = dlopen(KV_PROBE_DIR "/libkv_probe_b.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(a, nullptr) << dlerror();
   ASSERT_NE(b, nullptr) << dlerror();
   using SetOpen = ResultCode (*)(const char *);
   using Close = ResultCode (*)();
   using Query = ResultCode (*)(char *, uint32_t);
-  auto a_set = reinterpret_cast<SetOpen>(dlsym(a, "probe_a_set_open"));
-  auto a_close = reinterpret_cast<Close>(dlsym(a, "probe_a_close"));
-  auto a_query = reinterpret_cast<Query>(dlsym(a, "probe_a_query"));
-  auto b_query = reinterpret_cast<Query>(dlsym(b, "probe_b_query"));
+  // Names the function that is missing, which the joint check of all four below cannot do.
+  auto symbol = [](void *library, const char *name) {
+    void *found = dlsym(library, name);
+    EXPECT_NE(found, nullptr) << name << ": " << dlerror();
+    return found;
+  };
+  auto a_set = reinterpret_cast<SetOpen>(symbol(a, "probe_a_set_open"));
+  auto a_close = reinterpret_cast<Close>(symbol(a, "probe_a_close"));
+  auto a_query = reinterpret_cast<Query>(symbol(a, "probe_a_query"));
+  auto b_query = reinterpret_cast<Query>(symbol(b, "probe_b_query"));
   ASSERT_TRUE(a_set && a_close && a_query && b_query);
   EXPECT_EQ(dlsym(a, "TMR_ConfOpenKey"), nullptr) << "the layer is not exported";
 
